When a check of the order of log lines fails in the call log tests, the report is hard to act on. It points at the shared helper rather than at the check that failed, and it says only which pattern had no match further down. A line that is missing and a line that comes too early read the same. The report should point at the failing check, tell those two cases apart, and name the numbered log line after which the search began, if one had matched. What passes or fails must stay as it is.

expectInOrder takes the lines of a log and a list of patterns, and looks for each pattern below the line that the previous pattern matched. When std::find_if reaches lines.end(), ASSERT_NE fails with "no line after the one before matches: " and the pattern. The check itself is right. What it leaves behind for whoever reads the failure is thin.

The first weakness is the location. The assertion stands inside the helper, so the test framework reports the helper's source line whichever check failed. The trickle test calls expectInOrder six times, and two of those calls share both "handleOffer done" and "teminate". If the unmatched pattern is "teminate", the report does not say whether the list about candidates or the one about gathering has failed.

The second weakness is the cause. Take a log with the three lines offer, answer and released. With the patterns answer and offer, the present helper matches line 2, searches from line 3 and reports "no line after the one before matches: offer". With the patterns answer and candidate, it reports the same sentence ending in candidate. In the first case the line exists but comes too early, while in the second it does not exist at all. These point to different faults in the camera, namely an ordering mistake and a missing or reworded message. The words "the one before" do not help either, because the matched line is neither quoted nor numbered.

I turn the helper into a function that returns ::testing::AssertionResult, and let each test wrap it in EXPECT_TRUE. The assertion then stands in the test body, so the framework reports the line of the failing check, together with its expression and the helper's message. This also fits the program's test support, where CameraProcess::exits and couldReadItsPictures already return an AssertionResult that carries an explanation. Since the function no longer expects anything by itself, I call it areInOrder, which reads well inside EXPECT_TRUE.

The alternative is to keep the void helper and put a SCOPED_TRACE before each call. That would solve the location but not the cause, and it would need an extra statement per call that is easy to forget. Printing the whole log on failure would contain the answer, but the reader would still have to run the patterns by eye over a long text.

To tell the two cases apart, the failure branch searches once more with the same predicate, this time from the first line up to from. If that search finds something, the message says which line matches too early and quotes it. Otherwise the message says that no line matches. The two ranges together cover the whole log, so the second statement is accurate. When some pattern has already matched, the message ends with the number and text of the line after which the search began. For the patterns answer and offer, the result is "line 1 matches too early: offer", then the line offer, then "searched after line 2: answer". For answer and candidate it is "no line matches: candidate", followed by the same last part. Numbers count from 1, as an editor shows them.

Two edge cases deserve a thought. If the very first pattern fails, from still equals lines.begin(), so there is no previous line to quote. The message then stops after "no line matches: " and the pattern, and the guard keeps the function from reading before the beginning. The range searched for early matches is empty there, so it cannot claim an early match. If two patterns could only match the same line, the early line and the line searched after are the same one, and the message shows its number twice. That is the right hint, because the rule that two patterns never share a line is what failed.

The verdict does not change. The forward search uses the same regular expression, the same starting point and the same step past the matched line, so a list that passes today still passes and one that fails still fails. The flow of the tests stays the same as well: a failed ASSERT_NE returns only from the helper, and a failed EXPECT_TRUE also lets the test go on to its next check. The patterns at the call sites stay as they are.

The comments need some care. The remark that a failed ASSERT returns only from this function no longer applies, and the comment above the trickle test names the helper, so it has to follow the new name.

The messages need a test of their own, because the tests of real calls exercise only the success path while they pass. A short log given as text is enough and needs no camera. The test should pin down that lines in the right order are accepted, and the exact text for a line that is too early, for a missing line after a match, and for a missing line when nothing has matched yet.

@@ -40,20 +40,35 @@
     return linesOf(camera.log());
 }
 
-/** Expects each pattern on a line after the previous pattern's. */
-void expectInOrder(const std::vector<std::string>& lines, const Patterns& patterns) {
+/** Whether each pattern is on a line after the previous pattern's; if not, tells whether it is missing or too early. */
+::testing::AssertionResult areInOrder(const std::vector<std::string>& lines, const Patterns& patterns) {
     // Each match moves from to just past the matched line, so two patterns can never match the
-    // same line. A failed ASSERT returns only from this function.
+    // same line.
     auto from = lines.begin();
     for (const std::string& pattern : patterns) {
         const std::regex wanted(pattern);
         // regex_search matches anywhere in a line; anchors such as $ in a pattern are needed to
         // pin its end.
-        const auto found =
-            std::find_if(from, lines.end(), [&](const std::string& line) { return std::regex_search(line, wanted); });
-        ASSERT_NE(found, lines.end()) << "no line after the one before matches: " << pattern;
+        const auto matches = [&](const std::string& line) { return std::regex_search(line, wanted); };
+        const auto found = std::find_if(from, lines.end(), matches);
+        if (found == lines.end()) {
+            // Lines are numbered from 1, as an editor shows them.
+            auto failure = ::testing::AssertionFailure();
+            const auto early = std::find_if(lines.begin(), from, matches);
+            if (early == from) {
+                failure << "no line matches: " << pattern;
+            } else {
+                failure << "line " << (early - lines.begin() + 1) << " matches too early: " << pattern << "\n"
+                        << *early;
+            }
+            if (from != lines.begin()) {
+                failure << "\nsearched after line " << (from - lines.begin()) << ": " << *(from - 1);
+            }
+            return failure;
+        }
         from = found + 1;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts matching lines anywhere in the log, not in order.
@@ -93,28 +108,40 @@
                        R"(~ZelRtcSession\(\): session: [0-9]+, releasing$)",
                        R"(~ZelRtcSession\(\): session: [0-9]+, released$)"};
 
-// Each expectInOrder starts again at the top. In a trickle call, candidates are reported and
+// Needs no call: the log is given, and the report of a failed check is what counts.
+TEST(CallLog, TellsALineThatIsTooEarlyFromAMissingOne) {
+    const auto lines = linesOf("offer\nanswer\nreleased\n");
+    EXPECT_TRUE(areInOrder(lines, {"offer", "answer", "released$"}));
+    EXPECT_STREQ(areInOrder(lines, {"answer", "offer"}).message(),
+                 "line 1 matches too early: offer\noffer\nsearched after line 2: answer");
+    EXPECT_STREQ(areInOrder(lines, {"answer", "candidate"}).message(),
+                 "no line matches: candidate\nsearched after line 2: answer");
+    EXPECT_STREQ(areInOrder(lines, {"candidate"}).message(), "no line matches: candidate");
+}
+
+// Each areInOrder starts again at the top. In a trickle call, candidates are reported and
 // gathering finishes after handleOffer is done but before teminate.
 TEST(CallLog, TellsATrickleCallInOrder) {
     const auto lines = logOfOneCall({}, {"--seconds", "1"});
-    expectInOrder(lines, {R"(ZelRtcSession\(\): session [0-9]+, trickle 1, relayonly 0$)"});
-    expectInOrder(lines, kNegotiation);
-    expectInOrder(lines, {"handleOffer done", R"(session [0-9]+, got new candidate: \{"candidate":)", "teminate"});
-    expectInOrder(lines, {"handleOffer done", "ice candidate gathering finished", "teminate"});
-    expectInOrder(lines, kConnection);
-    expectInOrder(lines, kEnding);
+    EXPECT_TRUE(areInOrder(lines, {R"(ZelRtcSession\(\): session [0-9]+, trickle 1, relayonly 0$)"}));
+    EXPECT_TRUE(areInOrder(lines, kNegotiation));
+    EXPECT_TRUE(
+        areInOrder(lines, {"handleOffer done", R"(session [0-9]+, got new candidate: \{"candidate":)", "teminate"}));
+    EXPECT_TRUE(areInOrder(lines, {"handleOffer done", "ice candidate gathering finished", "teminate"}));
+    EXPECT_TRUE(areInOrder(lines, kConnection));
+    EXPECT_TRUE(areInOrder(lines, kEnding));
 }
 
 // With a complete answer no candidate is reported one at a time, and gathering finishes before the
 // connection reaches state 3.
 TEST(CallLog, TellsACallWithACompleteAnswerInOrder) {
     const auto lines = logOfOneCall({}, {"--seconds", "1", "--no-trickle"});
-    expectInOrder(lines, {R"(ZelRtcSession\(\): session [0-9]+, trickle 0, relayonly 0$)"});
-    expectInOrder(lines, kNegotiation);
+    EXPECT_TRUE(areInOrder(lines, {R"(ZelRtcSession\(\): session [0-9]+, trickle 0, relayonly 0$)"}));
+    EXPECT_TRUE(areInOrder(lines, kNegotiation));
     EXPECT_EQ(count(lines, "got new candidate"), 0U);
-    expectInOrder(lines, {"handleOffer done", "ice candidate gathering finished", "new connection state 3"});
-    expectInOrder(lines, kConnection);
-    expectInOrder(lines, kEnding);
+    EXPECT_TRUE(areInOrder(lines, {"handleOffer done", "ice candidate gathering finished", "new connection state 3"}));
+    EXPECT_TRUE(areInOrder(lines, kConnection));
+    EXPECT_TRUE(areInOrder(lines, kEnding));
 }
 
 // The log holds a single call, so these counts are exactly one description of the selected pair.
@@ -148,8 +175,9 @@
     const std::string url = std::regex_replace(turn.url("udp"), std::regex("[?.]"), "\\$&");
     // The server is named after the constructor's line and before createPeerConnection. Its
     // statistics are logged between releasing and released.
-    expectInOrder(lines, {"ZelRtcSession\\(\\): session", "add iceserver\\. url " + url + "$", kNegotiation[0]});
-    expectInOrder(lines, {"releasing$", "gatherIceServerStats|ICE Server Stats", "released$"});
+    EXPECT_TRUE(
+        areInOrder(lines, {"ZelRtcSession\\(\\): session", "add iceserver\\. url " + url + "$", kNegotiation[0]}));
+    EXPECT_TRUE(areInOrder(lines, {"releasing$", "gatherIceServerStats|ICE Server Stats", "released$"}));
 }
 
 TEST(CallLog, SaysThatACallIsRelayOnly) {
@@ -158,7 +186,8 @@
     // only, the server, and a relay local candidate in the selected pair.
     const auto lines = logOfOneCall({"--ice-server", turn.description("udp"), "--relay-only"},
                                     {"--seconds", "1", "--local-address", ownAddress()});
-    expectInOrder(lines, {"relayonly 1$", "set relay only$", "add iceserver", "Local Candidate type: relay$"});
+    EXPECT_TRUE(
+        areInOrder(lines, {"relayonly 1$", "set relay only$", "add iceserver", "Local Candidate type: relay$"}));
 }
 
 }  // namespace
